When a definition fails to load, the transfer settings can end up as a mixture. A binary stream that breaks off before its Units value raises EReadError, but every setting read up to that point has already replaced the old one. The next transfer could then pair a new host file with the old direction or record format. Likewise, loading an element without an Id loses the definition's current Id if no new one can be generated. A load that raises either error should leave the definition as it was. Streams that stop after Units should still load what they hold.

ReadFromReader assigns each value after the version to m_settings in the same statement that reads it. Up to and including Units, an EReadError goes straight to the caller, and the comment there admits that the settings read before the failure keep their new values. The caller learns that the load failed, but the object it shares with this class now describes a transfer that neither the old settings nor the stream ever contained.

Suppose the settings hold FtCommand "IND$FILE", LocalFilename "b.txt", HostFileName "B DATA" and Direction ftSend. The stream holds version 259, "XFER", "a.txt", "A DATA" and Direction 1, and then ends. Today the first four settings become "XFER", "a.txt", "A DATA" and ftReceive, then the read of Ascii throws, and Ascii and everything after it keep their old values. With the new lines the same read throws at the same point, but the four values exist only in locals, so the settings still say "IND$FILE", "b.txt", "B DATA" and ftSend.

The remedy is to read the whole mandatory part into locals and to assign once Units has been read. From there on, the assignments are string moves and copies of enumerations, booleans and integers, none of which can throw. That gives a clear dividing line: before it nothing in the settings has changed, and after it the mandatory part is complete. The moves need the utility header, which I include directly instead of relying on another header to bring it in.

I considered taking a snapshot of the settings and restoring it in a catch block, but TransferSettings deletes its copy constructor and copy assignment, so a snapshot would have to be made field by field anyway. It would also put the new values into the shared object for a while, only to take them out again. Loading into a second TransferSettings has the same copying problem, and its constructor builds translation tables that this part of the stream does not need. Plain locals are simpler, and they keep the order of the reads easy to compare with the order in which the values are written.

That order must not move by a single value, because the stream identifies values by position alone. PrimSpace is the one to watch: it is stored twice, and the second copy wins. I keep one local that both reads assign, so a stream with 5 in the first copy and 7 in the second still gives PrimSpace 7, and Units still takes the integer after it. Skipping the second read would shift Units onto the PrimSpace number, as the existing comment warns.

The optional values after Units are a different case, and I leave their treatment alone. Older writers stopped somewhere in that part, so a missing value there is a normal end of the stream, not a failed load. The assignments from the locals therefore come before the try block, not at the end of it. A stream that ends right after Units then gives all the mandatory values, the read of the host code page throws inside the try block, and the optional settings keep what they had, exactly as today.

LoadFromNode has a smaller version of the same fault. It stores the element's Id text in m_id first and asks Guid::Create for a new one when that text is empty. Guid::Create throws std::system_error if the system's random source fails. For a definition whose m_id is "{A}", to use a short stand-in, an element without Id turns m_id into the empty text before that throw, so the old Id is gone although nothing was loaded. With a local id, m_id stays "{A}" in that case and is only assigned once the new Id exists and has been written to the element.

The rest of that path keeps its behaviour. An element with an Id passes it on unchanged, and an element with an empty Id still has the attribute taken out before the new one is appended, so it does not end up with two. The generator runs before either attribute call, so a failure there leaves the element alone as well. The name is read after the Id is settled, so it too survives the failure.

The failed load does not rewind the reader: the bytes consumed before the error stay consumed, as they are now. A caller that wants to try the data again needs a fresh FilerReader. The exception type and the point at which it is raised do not change either, so a caller that already handles EReadError needs no adjustment. The comment at the top of the file describes the old half-loaded result, so it has to state the new guarantee instead.

A test should write a full stream, cut it at several points before the end of Units, and check after each EReadError that every setting still has its earlier value. A cut just before Units matters most, because today nearly everything has been overwritten by then. A second test should cut the stream directly after Units and after PcCodePage, and check that the values present are loaded without an exception. A third should use different PrimSpace copies and expect the second. The failing random source is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Moves one set of transfer settings between the shared TransferSettings object and two formats:
  * an XML element with named children, and a binary stream whose values are known by position
- * alone. Loading writes straight into the settings, field by field, so a load that stops midway
- * leaves the earlier fields changed. WriteToWriter and ReadFromReader must keep the same order of
- * values, and LoadFromNode and SaveToDoc the same child names. Id and name travel in the XML only;
+ * alone. A load that raises EReadError, or std::system_error for want of a new Id, leaves the
+ * settings, the id and the name as they were. WriteToWriter and ReadFromReader must keep the same
+ * order of values, and LoadFromNode and SaveToDoc the same child names. Id and name travel in the XML only;
  * the stream carries neither.
  */
 #include "automation/transfer/TransferDefinitions.h"
@@ -12,6 +12,8 @@
 #include "engine/profiles/OrvProfiles.h"
 #include "platform/Filer.h"
 #include "platform/Guid.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -42,15 +44,18 @@
 
 void TransferDefinitions::LoadFromNode(const TXMLINDFILEType& node) {
     TransferSettings& s = m_settings;
-    m_id = node.GetText("Id");
-    if (m_id.empty()) {
-        m_id = Guid::Create().ToString();
+    // Create throws when the random source fails, so m_id keeps its value until the new one is
+    // certain.
+    std::string id = node.GetText("Id");
+    if (id.empty()) {
+        id = Guid::Create().ToString();
         // append_attribute does not look for an attribute of the same name, so an Id that is
         // present but empty has to go first or the element would carry two. When there was none,
         // the removal does nothing.
         node.Node().remove_attribute("Id");
-        node.Node().append_attribute("Id") = m_id.c_str();
+        node.Node().append_attribute("Id") = id.c_str();
     }
+    m_id = std::move(id);
     m_name = node.GetText("Name");
     s.FtCommand = node.ChildText("FTCommand", "");
     s.LocalFilename = node.ChildText("LocalFileName", "");
@@ -146,25 +151,40 @@
 void TransferDefinitions::ReadFromReader(FilerReader& reader) {
     TransferSettings& s = m_settings;
     const std::int32_t version = reader.ReadInteger();
-    // From here to Units a short stream raises EReadError to the caller, and the settings read
-    // before it keep their new values.
-    s.FtCommand = reader.ReadString();
-    s.LocalFilename = reader.ReadString();
-    s.HostFileName = reader.ReadString();
-    s.Direction = FromOrdinal(reader.ReadInteger(), ftReceive);
-    s.Ascii = reader.ReadBoolean();
-    s.CrLf = reader.ReadBoolean();
-    s.Append = reader.ReadBoolean();
-    s.HostKind = FromOrdinal(reader.ReadInteger(), hCics);
-    s.Recfm = FromOrdinal(reader.ReadInteger(), rfUndefined);
-    s.LRecl = reader.ReadInteger();
-    s.PrimSpace = reader.ReadInteger();
-    s.BlkSize = reader.ReadInteger();
-    s.SecSpace = reader.ReadInteger();
+    // From here to Units a short stream raises EReadError to the caller. The values wait in locals
+    // until all of them are read, so the settings are then still untouched.
+    std::string ftCommand = reader.ReadString();
+    std::string localFilename = reader.ReadString();
+    std::string hostFileName = reader.ReadString();
+    const TFtDirection direction = FromOrdinal(reader.ReadInteger(), ftReceive);
+    const bool ascii = reader.ReadBoolean();
+    const bool crLf = reader.ReadBoolean();
+    const bool append = reader.ReadBoolean();
+    const THostKind hostKind = FromOrdinal(reader.ReadInteger(), hCics);
+    const TRecordFmt recfm = FromOrdinal(reader.ReadInteger(), rfUndefined);
+    const std::int32_t lRecl = reader.ReadInteger();
+    std::int32_t primSpace = reader.ReadInteger();
+    const std::int32_t blkSize = reader.ReadInteger();
+    const std::int32_t secSpace = reader.ReadInteger();
     // The second copy has to be read even though it normally equals the first: skipping it would
     // make Units take the PrimSpace number.
-    s.PrimSpace = reader.ReadInteger();
-    s.Units = FromOrdinal(reader.ReadInteger(), uAvBlock);
+    primSpace = reader.ReadInteger();
+    const TUnits units = FromOrdinal(reader.ReadInteger(), uAvBlock);
+    // None of these assignments can throw, so the settings take all the values or none.
+    s.FtCommand = std::move(ftCommand);
+    s.LocalFilename = std::move(localFilename);
+    s.HostFileName = std::move(hostFileName);
+    s.Direction = direction;
+    s.Ascii = ascii;
+    s.CrLf = crLf;
+    s.Append = append;
+    s.HostKind = hostKind;
+    s.Recfm = recfm;
+    s.LRecl = lRecl;
+    s.PrimSpace = primSpace;
+    s.BlkSize = blkSize;
+    s.SecSpace = secSpace;
+    s.Units = units;
     // Older writers stopped anywhere from here on; what is there loads.
     try {
         // A stream that ends after PcCodePage makes the TimeOut read throw; both code pages are
